The test hub takes a request's body length from Content-Length alone, so a request sent with Transfer-Encoding: chunked counts as having an empty body and its records are lost. Accept chunked bodies too, so that tests can use clients that stream their POSTs.

onRequestBytes() peeks at the socket and takes bodyLength from the content-length header. A request with Transfer-Encoding: chunked carries no such header, so headerValue() returns an empty value and toLongLong() makes it 0. The size check then passes as soon as the head has arrived, and the request is probably answered as if its body were empty. For a POST that means the client gets its receipt while the hub never sees the records, which is a confusing way for a test to fail.

I want the chunks decoded before the request is answered, so that answerHttp() gets the same plain body in both cases. Refusing such requests with an error status would be shorter, but chunked bodies are an ordinary part of HTTP/1.1, and a hub that stands in for a real one should take them. The decoding fits the existing approach of peeking until everything is there. A small function beside headerValue() works on the peeked bytes and returns none while the end is missing. In that case nothing is consumed, and the next readyRead starts over.

Take the body "3\r\nabc\r\n0\r\n\r\n". Today bodyLength is 0 and "abc" is ignored. With the change, the first size line gives 3, "abc" is appended, and the size 0 followed by an empty line ends the body, so answerHttp() receives "abc". If only "3\r\nab" has arrived, the next search for a size line starts at position 8, beyond the 5 bytes present, and the result is none.

Sizes are hexadecimal, so "1a" means 26, and anything after a ';' on the size line is dropped. Trailer lines after the last chunk are waited for and discarded. A size that does not parse reads as 0 and is treated as the last chunk, which is acceptable in a test server. Only the plain value "chunked" is recognised, in any letter case; requests without it still go through the content-length check. A test should send a record split over two chunks, with a pause inside one of them, and expect it to be received once and whole.

@@ -29,6 +29,24 @@
         const int colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().toLower() == name)
             return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The joined chunks of a chunked body, or none while its end is still on its way. Chunk extensions
+// and trailers are dropped.
+std::optional<QByteArray> joinChunks(const QByteArray &chunked)
+{
+    QByteArray body;
+    qsizetype at = 0;
+    qsizetype lineEnd;
+    while ((lineEnd = chunked.indexOf("\r\n", at)) >= 0) {
+        const int size = chunked.mid(at, lineEnd - at).split(';').value(0).trimmed().toInt(nullptr, 16);
+        if (size <= 0)
+            return chunked.indexOf("\r\n\r\n", lineEnd) < 0 ? std::nullopt : std::optional<QByteArray>(body);
+        body += chunked.mid(lineEnd + 2, size);
+        // Lies past the end if the chunk is incomplete, and the search then finds nothing.
+        at = lineEnd + 2 + size + 2;
     }
     return {};
 }
@@ -145,6 +163,15 @@
         return;
     }
     const QList<QByteArray> lines = head.split('\n');
+    if (headerValue(lines, "transfer-encoding").toLower() == "chunked") {
+        // Without the last chunk nothing is taken, and the next readyRead starts over.
+        if (const std::optional<QByteArray> joined = joinChunks(peeked.mid(headEnd + 4))) {
+            socket->readAll();
+            socket->disconnect(this);
+            answerHttp(socket, head, *joined);
+        }
+        return;
+    }
     const qsizetype bodyLength = headerValue(lines, "content-length").toLongLong();
     // The body is still on its way; nothing has been taken, so the next readyRead starts over with
     // more bytes. With the head ending at 200 and a content-length of 50, 254 bytes are needed.
